When another program destroys the X window of a panel that is currently shown, the panel disappears and stays away. Moving it, redrawing it, ordering it to the front or changing its alpha value still goes to the dead window, and so does a Space change that leaves the panel on screen. A visible panel should come back in a new window, with its current frame, picture and alpha value, as soon as one of these happens. Its content should be told that the panel became invisible and then visible again. Panels with intact windows should behave as before.

BareWindow keeps two facts that can drift apart: isShown_, which records what the panel was last told to be, and the real X window behind window_. PanelWindow documents that other programs may destroy the window and that a new one then replaces it, and it offers isLost() to detect that. In the places that work on a visible panel, however, nobody asks. raise(), applyAlpha(), refresh(), the partial update() and the play function given to the fade test only whether window_ is non-null, and a destroyed window still has a non-null pointer.

setOnScreen() cannot repair this either, because it acts only when isShown differs from isShown_. Take a panel with an alpha value of 0.5 whose window has been destroyed while its Space is active. A call of setOnScreen(true) computes isShown as true, isShown_ is already true, and the branch is skipped. The panel remains invisible although the program believes it is visible, probably until something hides it and shows it again.

The most direct remedy is to make setOnScreen() treat a lost window as a panel that is already hidden. If the panel is shown and isLost() returns true, I cancel the pending refresh, drop the window, end gradual stepping, clear isShown_ and tell the content that it is invisible. The existing comparison then does the rest. In the example, isShown is true and isShown_ is now false, so the panel takes the ordinary path for appearing, which probably creates the window, paints it and applies the current alpha value. If the panel should not be on screen, both values are false and it simply stays hidden.

The other places need a way to get there. Rebuilding the window directly inside refresh() or raise() is tempting, but refresh() probably also runs as part of showing, so a rebuild from there could recurse, and raise() is probably called by the stage while it walks its panels. applyAlpha() already asks PanelStage for an update after the current event when visibility has to change. I use the same route: a small local helper checks isLost(), calls updateSoon() if the window is gone, and reports that to the caller, which then leaves the dead window alone. PanelStage calls setOnScreen() on its panels, so the replacement happens in one place.

For applyAlpha(), consider a panel that goes from 0.5 to 1 after its window was destroyed. At present isShown_ is true and alpha > 0 is true, so the first condition fails and, with a compositor running, setOpacity(1) goes to a window that no longer exists. With the check, the same call requests an update instead. I put the check before the compositor test, because a lost window has to be replaced whether or not a compositor runs.

Fades need some care. A player on the old window may have taken over the steps, and AlphaFade only hands apply the values that the player does not set. If I replaced the window without touching the fade, the new one could stay at an intermediate opacity. Calling setGradual(false) after the drop ends that, and the stop function finds no window to talk to. Gradual stepping is probably switched on again at the end of setOnScreen(), as after any other appearance. The play function returns false for a lost window, which is its documented answer when it cannot play.

The cost for healthy windows is small: isLost() looks only at events that have already arrived and does not wait. A panel that nobody touches is still not polled, so recovery begins with the next operation on it. A content that animates through partial updates recovers at its next step. The content sees setVisible(false) followed by setVisible(true), which is truthful and lets it restart whatever it runs while visible.

A test should show a panel, destroy its X window from a second connection, let the event arrive, and then trigger each route separately: setFrame(), both forms of update(), orderFront() and a change of the alpha value. After the queue has run, a new mapped window should exist with the current frame and opacity. Another case should destroy the window in the middle of a fade and check that the final opacity is reached. It is also worth checking that a panel moved off screen after the loss stays hidden and that its content hears setVisible(false) once.

@@ -27,6 +27,14 @@
 
 QRectF scaled(const QRectF& rect, double scale) {
   return {rect.topLeft() * scale, rect.size() * scale};
+}
+
+/// Returns whether another program has destroyed the window of a panel. If so, the stage is asked
+/// to update after the current event, which replaces the window of a visible panel.
+bool replaceSoonIfLost(PanelWindow& window) {
+  if (!window.isLost()) return false;
+  PanelStage::shared().updateSoon();
+  return true;
 }
 
 }  // namespace
@@ -45,7 +53,8 @@
       alpha_([this](double alpha) { applyAlpha(alpha); },
              {.play =
                   [this](auto interval, auto alphas) {
-                    return isShown_ && window_ && window_->playOpacities(interval, alphas);
+                    return isShown_ && window_ && !replaceSoonIfLost(*window_) &&
+                           window_->playOpacities(interval, alphas);
                   },
               .stop =
                   [this] {
@@ -83,7 +92,8 @@
 }
 
 void BareWindow::raise() {
-  if (window_) window_->raise();
+  // A new window is shown in front anyway.
+  if (window_ && !replaceSoonIfLost(*window_)) window_->raise();
 }
 
 // Visibility
@@ -91,7 +101,8 @@
 void BareWindow::applyAlpha(double alpha) {
   if (isOnScreen_ && isShown_ != (alpha > 0)) {
     PanelStage::shared().updateSoon();
-  } else if (isShown_ && window_ && Compositor::shared().isRunning()) {
+  } else if (isShown_ && window_ && !replaceSoonIfLost(*window_) &&
+             Compositor::shared().isRunning()) {
     window_->setOpacity(alpha);
   }
 }
@@ -101,6 +112,15 @@
   // Intermediate values are visible only with a compositor.
   const bool isGradual = isOnScreen && Compositor::shared().isRunning();
   if (!isGradual) alpha_.setGradual(false);
+  if (isShown_ && window_ && window_->isLost()) {
+    // The panel has vanished already: it counts as hidden, so that it can be shown again below.
+    refreshing_.reset();
+    dropWindow();
+    // A fade that the old window played must start anew in the next one.
+    alpha_.setGradual(false);
+    isShown_ = false;
+    content_.setVisible(false);
+  }
   const bool isShown = isOnScreen && alpha_.value() > 0;
   if (isShown != isShown_) {
     isShown_ = isShown;
@@ -154,6 +174,8 @@
 void BareWindow::refresh() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!window_ || !screen) return;
+  // A new window gets its geometry and picture when it is shown.
+  if (replaceSoonIfLost(*window_)) return;
   const double scale = screen->devicePixelRatio();
   const QRect geometry = nativeGeometry(withShadow(windowGeometry(frame_)), *screen);
   window_->setGeometry(geometry);
@@ -172,6 +194,8 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // An outdated picture will be redrawn as a whole soon.
   if (!isShown_ || !window_ || !isPainted_ || !screen || part.isEmpty()) return;
+  // So will the picture of a lost window, in a new one.
+  if (replaceSoonIfLost(*window_)) return;
   const double scale = screen->devicePixelRatio();
   window_->paint(picture(scale, backing(), part), scaled(part, scale).toAlignedRect().topLeft());
 }
